The share sheet test that says the completion handler is told once only repeats the same ending: done after done, cancel after cancel. A sheet that also reported a cancel after a post, or a second result delivered late, would still pass. The test should show that a contradicting ending is ignored too, both during the dismissal transition and after it, because bundles act on the one result they receive.

The loop ends each sheet with `c.end`, checks that the root no longer presents anything, calls `c.end` a second time and compares `results` with the single expected value. The second call is always the same ending as the first, so the test only shows that an identical repeat is ignored. The contract in the class header is wider: a sheet ends once and later calls do nothing, whichever ending they ask for. The comparison also happens before the run loop moves through the transition, and nothing looks at `results` afterwards.

Take a sheet whose guard remembered the last result instead of whether it had ended. In the "posted" case the calls are `done`, `done`, so `results` holds `{1}` and the present test passes, although a following `cancel` would append 0. With the opposite ending included, `results` becomes `{1, 0}` and the comparison with `{1}` fails. The "cancelled" case mirrors this: a late `done` would turn `{0}` into `{0, 1}`. Likewise, a duplicate result queued until the transition ends goes unseen today, because the last check comes before `runFor`.

I give each case a `lateEnd` member, the ending that contradicts the first one, and keep the table-driven loop. Writing separate tests for done-then-cancel and cancel-then-done would duplicate the presenting and handler setup that the loop already shares. Deriving the other ending inside the loop by comparing member pointers would be harder to read than naming it in the table. The identical repeat stays, since it is a check of its own, and the contradicting call follows it.

I also compare `results` directly after the first ending. At present the first comparison comes after two calls, so a handler that only ran on the second call would go unnoticed. Checking earlier ties both the dismissal and the result to the first call. This should hold for the current class: the existing check already expects the result without running the loop, and the header says that the handler gets it once the sheet has dismissed itself. After `runFor` the contradicting ending is called once more and `results` is compared again, which covers an ended sheet that is no longer in transition as well as anything delivered during those 0.3 seconds of virtual time.

The handler still captures a local vector by reference, so the final late call has to stay inside the same iteration, and the comment about "both calls" has to speak of every call instead. The next sheet is still presented only after the transition has run out, so the cases stay independent. The last two comparisons carry a suffix after the case name, so that a failure tells which stage let a second result through. Only test code is affected, and the sheet itself needs no change.

@@ -82,32 +82,41 @@
 TEST_F(ShareSheetTest, EndingDismissesTheSheetAndTellsTheHandlerOnce) {
   struct Case {
     const char* name;
-    // A pointer to member lets one loop body run both endings, each paired with the result its
-    // handler should receive.
+    // Pointers to members let one loop body run both endings, each paired with the result its
+    // handler should receive. lateEnd is the opposite ending, which comes too late to change it.
     void (SLComposeViewController::*end)();
+    void (SLComposeViewController::*lateEnd)();
     NSInteger result;
   };
   const Case cases[] = {
-      {"posted", &SLComposeViewController::done, SLComposeViewControllerResultDone},
-      {"cancelled", &SLComposeViewController::cancel, SLComposeViewControllerResultCancelled},
+      {"posted", &SLComposeViewController::done, &SLComposeViewController::cancel,
+       SLComposeViewControllerResultDone},
+      {"cancelled", &SLComposeViewController::cancel, &SLComposeViewController::done,
+       SLComposeViewControllerResultCancelled},
   };
   for (const Case& c : cases) {
     auto sheet = sheetFor(SLServiceTypeTwitter);
     std::vector<NSInteger> results;
-    // The handler captures the local vector by reference, so both calls that end the sheet are
+    const std::vector<NSInteger> expected{c.result};
+    // The handler captures the local vector by reference, so every call that ends the sheet is
     // made within this iteration.
     send(sheet, "setCompletionHandler:"_sel, SLComposeViewController::CompletionHandler([&](NSInteger r) {
            results.push_back(r);
          }));
     present(sheet);
     ((*sheet).*c.end)();
-    // Checked after the first ending and before the second, so the dismissal is known to come from
-    // the first. The second call then must add nothing to results.
+    // Checked before any further ending, so the dismissal and the result are known to come from
+    // the first. The later calls must add nothing to results, whichever ending they ask for.
     EXPECT_EQ(root_->presentedViewController(), nullptr) << c.name;
+    EXPECT_EQ(results, expected) << c.name;
     ((*sheet).*c.end)();
-    EXPECT_EQ(results, std::vector<NSInteger>{c.result}) << c.name;
-    // Lets the transition run out so that the next sheet can be presented from the same root.
+    ((*sheet).*c.lateEnd)();
+    EXPECT_EQ(results, expected) << c.name << ", ended again during the transition";
+    // Lets the transition run out so that the next sheet can be presented from the same root. A
+    // second result that had only been queued would arrive here.
     NSRunLoop::mainRunLoop().runFor(UIViewController::kTransitionDuration);
+    ((*sheet).*c.lateEnd)();
+    EXPECT_EQ(results, expected) << c.name << ", ended again after the transition";
   }
 }
 
